Several checks in the special designer window tests go through a group of controls one element at a time, with hand-written index bounds and, in places, parallel lists of expected values. When a size limit or accounting figure is wrong, the failure does not say which box it came from. A control beyond the written bound is also skipped silently. The checks on the start choices of Combo11, the codes of Combo12, the Label8 captions, and the Text5 and Text9 texts should each compare the whole group in order with its expected values. No value checked today may be lost.

The tests read groups of controls that Form8 holds as std::array members: Label8, Text5, Text9 and Combo11. Combo12 is a single list whose item data forms a sequence of codes. In each case the expectation is really one ordered list, but the code spells it out as separate element checks or as a loop with a literal bound. The reader has to put the expected sequence back together from the pieces.

The weakest spot is the read of the size limits and accounting figures. Two lists, limits and figures, are declared first. Two loops then walk Text5 up to 4 and Text9 up to 3, casting the index to size_t each time. Neither loop streams its index into the assertion. If the third limit reads 1500 instead of 1600, the failure shows those two values and the expression with i in it, but not that i is 2. Someone has to find 1600 in the limits list to learn which box is wrong.

The bounds are a second weakness. The 4 and the 3 are typed by hand next to arrays that already know their own length. The same holds for Combo11, where index 0 is checked alone and a loop covers 1 to 3. If Text5 gained a fifth box, the present loop would still stop at four and pass. Comparing the whole array with a four-entry list would fail at once and ask for a decision about the new box.

The file already has the better idiom. The function entries turns a QComboBox into a QStringList, and the fixed choice lists are compared with it in one assertion each. I follow that pattern for the three other things these checks read: item data codes, chosen indexes and control texts. So I add itemCodes, chosenIndexes and boxTexts next to entries, and the tests state their expected lists directly where they compare them.

For texts, one small template is enough, because QLabel and QLineEdit both offer a const text() that returns a QString. It takes any range of pointers, so it serves the two labels in Label8, the four boxes in Text5 and the three in Text9 without repeating their sizes. An overload per widget class would only copy the same loop. chosenIndexes is a template for the same reason: the caller should not have to write the array length into a parameter type.

I considered keeping the loops and only streaming i into the assertions that lack it. That would name the failing box, but the hand-written bounds and the parallel lists would stay. A matcher such as ElementsAre would report the first differing position by itself, but it comes from gmock, and these checks need nothing beyond gtest. Plain EXPECT_EQ on two lists is how the neighbouring checks already work, and for the integer lists gtest prints both sequences in full at these lengths.

Take Combo11 with the correct start state. Today the first box is compared with 1 and the other three with 0, which makes four assertions. With the new form, chosenIndexes gives 1, 0, 0, 0 and is compared once with the same list. If the third box started on index 2, today's loop reports 2 against 0 with k equal to 2. The new check shows 1, 0, 2, 0 beside 1, 0, 0, 0, so the position is still plain, and the state of the other boxes is visible with it.

The Combo12 check needs slightly more care. Today an ASSERT_EQ on the count of 16 guards the loop, because the codes vector is indexed by the same i. Once both sides are complete vectors, a wrong count is a mismatch in itself, so the separate count check is no longer needed. The difference is that a mismatch no longer ends the test at that point. That is harmless here, because the lines that follow only ask for the text of entry 0 and the current index, and QComboBox answers both safely even for an empty list. The codes are still read through toInt(), so an entry without item data still reads as 0, as it does now. The comment above that check speaks of checking each entry at its position, so I reword it.

The two language cases become one comparison each. With the extra languages at 0 and 4, the labels must read L1 and L2, and with 2 and 14 they must read English and L2. Comparing the pair suits what is being tested, since the first case is about both labels falling back together even though 4 alone would be a usable index. The window deletion between the two cases stays where it is.

No separate test is needed for the helpers, since every one of them runs inside an existing case with a non-trivial expected list. What has to hold is that each expected value appears in the new lists in the same order: the sixteen codes from 0 to 18 as they are written now, the limits 400, 500, 1600 and 2400, and the figures 7,5, 2 and 3,25. Only the tests change, so the designer window behaves as before.

@@ -85,6 +85,31 @@
     return texts;
 }
 
+// The item data codes of a list in display order. An entry without item data reads as 0.
+std::vector<int> itemCodes(const QComboBox* list) {
+    std::vector<int> codes;
+    for (int i = 0; i < list->count(); ++i)
+        codes.push_back(list->itemData(i).toInt());
+    return codes;
+}
+
+// The current index of every combo box of a control array, in index order.
+template <class Lists> std::vector<int> chosenIndexes(const Lists& lists) {
+    std::vector<int> indexes;
+    for (const auto* list : lists)
+        indexes.push_back(list->currentIndex());
+    return indexes;
+}
+
+// The text of every label or line edit of a control array, in index order. Comparing the whole
+// list also checks how many controls the array holds.
+template <class Controls> QStringList boxTexts(const Controls& controls) {
+    QStringList texts;
+    for (const auto* control : controls)
+        texts << control->text();
+    return texts;
+}
+
 QStringList entries(const QComboBox* list) {
     QStringList texts;
     for (int i = 0; i < list->count(); ++i)
@@ -162,17 +187,13 @@
     EXPECT_EQ(w->Combo13->count(), 100);
     // Combo13 holds 100 entries and starts on the second one.
     EXPECT_EQ(w->Combo13->currentIndex(), 1);
-    EXPECT_EQ(w->Combo11[0]->currentIndex(), 1);
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(w->Combo11[k]->currentIndex(), 0) << k;
+    EXPECT_EQ(chosenIndexes(w->Combo11), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(w->Combo2->currentIndex(), 0);
 
-    // The item data codes come in display order, not numeric order, so each entry's code is
-    // checked at its position.
-    const std::vector<int> codes{0, 1, 3, 4, 5, 8, 11, 7, 6, 12, 21, 10, 2, 13, 15, 18};
-    ASSERT_EQ(w->Combo12->count(), 16);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(w->Combo12->itemData(i).toInt(), codes[static_cast<size_t>(i)]) << i;
+    // The item data codes come in display order, not numeric order. Comparing the whole list
+    // checks each code at its position and the number of entries, 16.
+    EXPECT_EQ(itemCodes(w->Combo12),
+              (std::vector<int>{0, 1, 3, 4, 5, 8, 11, 7, 6, 12, 21, 10, 2, 13, 15, 18}));
     EXPECT_EQ(w->Combo12->itemText(0), QStringLiteral("Profile gaskets"));
     // -1 means no gasket kind is selected at start.
     EXPECT_EQ(w->Combo12->currentIndex(), -1);
@@ -263,8 +284,7 @@
     folder.app().ExtraLanguage1 = 0;
     folder.app().ExtraLanguage2 = 4;
     Form8* w = open();
-    EXPECT_EQ(w->Label8[0]->text(), QStringLiteral("L1"));
-    EXPECT_EQ(w->Label8[1]->text(), QStringLiteral("L2"));
+    EXPECT_EQ(boxTexts(w->Label8), (QStringList{"L1", "L2"}));
     // Deleting clears the QPointer, so open() can take a new window and TearDown deletes only that
     // one.
     delete window;
@@ -272,8 +292,7 @@
     folder.app().ExtraLanguage1 = 2;
     folder.app().ExtraLanguage2 = 14;
     w = open();
-    EXPECT_EQ(w->Label8[0]->text(), QStringLiteral("English"));
-    EXPECT_EQ(w->Label8[1]->text(), QStringLiteral("L2"));
+    EXPECT_EQ(boxTexts(w->Label8), (QStringList{"English", "L2"}));
 }
 
 // Tool tips keep their Greek text although the window runs in English.
@@ -606,12 +625,8 @@
     EXPECT_EQ(w->Text2->text(), QStringLiteral("D-1"));
     EXPECT_EQ(w->Text3->text(), QStringLiteral("one"));
     EXPECT_EQ(w->Text4->text(), QStringLiteral("two"));
-    const QStringList limits{"400", "500", "1600", "2400"};
-    const QStringList figures{"7,5", "2", "3,25"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w->Text5[static_cast<size_t>(i)]->text(), limits[i]);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(w->Text9[static_cast<size_t>(i)]->text(), figures[i]);
+    EXPECT_EQ(boxTexts(w->Text5), (QStringList{"400", "500", "1600", "2400"}));
+    EXPECT_EQ(boxTexts(w->Text9), (QStringList{"7,5", "2", "3,25"}));
     EXPECT_EQ(w->Text6->text(), QStringLiteral("free one"));
     EXPECT_EQ(w->Text7->text(), QStringLiteral("free two"));
     // fores "1" gives the single cell the direction flag -1.
